The settings tests can miss two stored keys being mixed up. The six check items are all set to the opposite of their defaults in one file, so a loader that fills autoWidth from ReportAutoWidth still passes, and the flip loop checks the stored text of LogUSB only. The tests should tie each check item to its own section and key, for reading and for writing. They should also show that window sections sharing key names stay apart, and that saving the main window leaves the check items, use count, project folder and frmMaterialParam position alone. Keep the existing checks.

The weakness lies in how PageMaximizedAndCheckItemsFollowTheFile exercises the check items. It writes one file in which each flag has the opposite of its first-start value, loads it once, and compares the fields. The comment there says that this proves the key was read. What it really proves is that some key with the same value was read, which is a weaker statement.

The values show why. ReportAddProjComment, ReportAutoWidth and AutoWidth all default to true and are all 0 in that file. ReportAddComments, ReportAddStat and LogUSB default to false and are all 1. Within either group, two crossed keys give identical results, both with every key missing and with every key flipped.

Take a loader that fills autoWidth from ReportAutoWidth by mistake. On first start both fields are true, as expected. With the flipped file both are false, again as expected. No check on the loaded fields notices the error, although a user who sets only one of the two options would see both change.

The loop that follows has a similar blind spot. It reads an item, writes the opposite and reads it back, which shows that readCheckItem and writeCheckItem agree with each other. Suppose both used ReportAutoWidth for CheckItem::AutoWidth. The loop would flip that key to 1 for the first item, then back to 0 for the second, and each read would match its own write. Only LogUSB has its stored text compared afterwards.

The remedy is to change one key at a time and look at all six flags together. With a file holding just ReportAutoWidth=0 under [Config], the expected list, in the order proj comment, comments, report auto width, auto width, log, stat, is true, false, false, true, false, false. The crossed loader from above would give false in the fourth position as well, so the comparison fails and the trace names the key.

For that I want a single table that holds, for each item, its CheckItem value, section, key and default. One small function turns a MainWindowSettings into a list of six booleans in table order, and another builds the list of defaults. I prefer this to writing six separate tests with six expectations each, because the pairs that must not interfere are then covered by construction. I also prefer it to adding a second combined file with alternating values: such a file would separate some pairs, but it would leave the reader to work out which ones.

The table's default column must not become an unverified second source of truth. The first-start test already states each default by field name, so comparing the two lists there as well ties the table to those expectations. If somebody reorders the table or the list function alone, that comparison fails in most cases, and the single-key test covers the rest.

Reading needs one more condition: the section matters, not just the key name. LogUSB sits in [Debug] while the other five sit in [Config]. Putting each key with its flipped value under [FormMain], where no check item belongs, should leave the loaded flags at their defaults. This catches a lookup that ignores sections, which the combined file cannot do.

Writing deserves its own test that starts from an empty file. After a single writeCheckItem call, only the matching key may hold text, the other five must still be missing, and the loader must report just that one flag as changed. I keep the existing flip loop too, and give it two more comparisons: the flipped value must equal the default, because the file above it holds the opposites, and the stored text must be "1" or "0" under the named key. In the shared-key mistake described earlier, AutoWidth would read the 1 just written for ReportAutoWidth, so its flipped value would be false where the default is true. Loading after the loop must give all the defaults again.

I deliberately avoid asserting what readCheckItem returns when a key is missing. It probably shares the loader's defaults, but the checks I am building on only use it with the key present, and that point would have to be checked against the implementation first. So wherever I call readCheckItem, the file holds the item's key.

The window place has the same one-at-a-time question. Storing only Left=100 should give 100, 184, 500, 400, while only Width=600 should give 212, 184, 600, 400, since the missing left is centred as (1024 - 600) / 2. Top=50 and Height=300 alone give 262, 50, 500, 400 and 262, 234, 500, 300. The page cases also gain a check that OpenTab changes neither the place, the maximized state, the memo height nor the flags.

Left, Top and Height are names that several sections share. The present history test centres a window whose section is missing, but it never puts all the sections side by side with different values. One file with FormMain, frmStatus, frmMaterialParam and Screenshot, each with its own in-range numbers, makes a reader that uses the wrong section return a visibly wrong value. I choose places that need no clamping, so that a failure can only mean a mixed-up key or section.

Saving is the last direction. The non-maximized case compares the loaded geometry, but it does not look at the stored text, nor does it load the memo height of 77 back, so I add both. A separate test starts from a file that holds flipped flags, Uses=7, an existing project folder and a frmMaterialParam position, and then saves the window. Every flag's text must survive, the position must still be 50, 60, and the next load must report 8 uses and the same folder without calling the folder callback.

None of this needs anything from the program beyond the functions the tests already call, plus a small fixture helper that returns the stored text of a key. The only new include is QList, for the lists of flags. The comment that overstates what the combined file proves has to be corrected, since it should point to the test that really separates the keys. The existing expectations stay, so the tests only become stricter.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +22,43 @@
 // Most cases clamp against this 1024 x 768 screen at the origin. Here the default 500 x 400 window
 // centres at (262, 184), because (1024 - 500) / 2 = 262 and (768 - 400) / 2 = 184.
 const QRect Screen(0, 0, 1024, 768);
+
+// A check item, the section and key that store it, and its value when the key is missing.
+struct StoredCheckItem {
+    CheckItem item;
+    const char* section;
+    const char* key;
+    bool byDefault;
+};
+
+// checkFlags and defaultCheckFlags list the flags in this order.
+const StoredCheckItem StoredCheckItems[] = {
+    {CheckItem::ReportAddProjComment, "Config", "ReportAddProjComment", true},
+    {CheckItem::ReportAddComments, "Config", "ReportAddComments", false},
+    {CheckItem::ReportAutoWidth, "Config", "ReportAutoWidth", true},
+    {CheckItem::AutoWidth, "Config", "AutoWidth", true},
+    {CheckItem::LogUSB, "Debug", "LogUSB", false},
+    {CheckItem::ReportAddStat, "Config", "ReportAddStat", false},
+};
+
+QList<bool> checkFlags(const MainWindowSettings& s) {
+    return {s.reportAddProjComment, s.reportAddComments, s.reportAutoWidth,
+            s.autoWidth,            s.logUSB,            s.reportAddStat};
+}
+
+QList<bool> defaultCheckFlags() {
+    QList<bool> flags;
+    for (const StoredCheckItem& c : StoredCheckItems)
+        flags << c.byDefault;
+    return flags;
+}
+
+QRect placeOf(const MainWindowSettings& s) { return QRect(s.left, s.top, s.width, s.height); }
+
+// The text of a settings file that holds a single flag and nothing else.
+QByteArray singleFlag(const char* section, const char* key, bool value) {
+    return QByteArray("[") + section + "]\n" + key + (value ? "=1\n" : "=0\n");
+}
 
 // Members are built in declaration order, so the temporary program directory is set up before
 // settingsFilePath() is evaluated for ini.
@@ -36,6 +74,10 @@
     };
     // Replaces the whole settings file, so keys left out of the text fall back to their defaults.
     void file(const QByteArray& text) { writeFileBytes(settingsFilePath(), text); }
+    // The text stored under a key, or an empty string when the key is missing.
+    QString stored(const char* section, const char* key) {
+        return ini.ReadString(QString::fromLatin1(section), QString::fromLatin1(key), {});
+    }
 };
 
 TEST_F(SettingsFixture, FirstStartGivesDefaultsAndCreatesProjectFolder) {
@@ -52,6 +94,8 @@
     EXPECT_FALSE(s.reportAddStat);
     EXPECT_TRUE(s.autoWidth);
     EXPECT_FALSE(s.logUSB);
+    // Ties the defaults in StoredCheckItems to the ones spelled out above.
+    EXPECT_EQ(checkFlags(s), defaultCheckFlags());
     EXPECT_EQ(s.uses, 1);
     EXPECT_TRUE(s.writeError.isEmpty());
 
@@ -93,6 +137,11 @@
     // 300 = 724, and Top=700 with height 200 gives 768 - 200 - 25 = 543.
     const Case cases[] = {
         {"defaults centred", "", {262, 184, 500, 400}},
+        // One key alone changes its own number; only a centred place follows a changed size.
+        {"left alone", "Left=100\n", {100, 184, 500, 400}},
+        {"top alone", "Top=50\n", {262, 50, 500, 400}},
+        {"width alone", "Width=600\n", {212, 184, 600, 400}},
+        {"height alone", "Height=300\n", {262, 234, 500, 300}},
         {"too wide and too high are cut", "Width=2000\nHeight=900\n", {0, 0, 1024, 768}},
         {"a full-height window keeps its title bar on the screen",
          "Height=900\nTop=10\n",
@@ -144,11 +193,18 @@
     for (const Case& c : pages) {
         SCOPED_TRACE(c.file);
         file(c.file);
-        EXPECT_EQ(loadMainWindowSettings(ini, Screen, mkdir).page, c.page);
+        const MainWindowSettings s = loadMainWindowSettings(ini, Screen, mkdir);
+        EXPECT_EQ(s.page, c.page);
+        // The page key changes no other setting.
+        EXPECT_EQ(placeOf(s), QRect(262, 184, 500, 400));
+        EXPECT_FALSE(s.maximized);
+        EXPECT_EQ(s.heightMemoCommentOS, 50);
+        EXPECT_EQ(checkFlags(s), defaultCheckFlags());
     }
 
     // Every flag here is set to the opposite of its first-start default, so each expectation below
-    // proves the key was read.
+    // shows that a stored value was read. Two crossed keys with equal values would still pass;
+    // EachCheckItemIsReadFromItsOwnKey tells them apart.
     file("[FormMain]\nMaximized=1\nHeightMemoCommentOS=120\n[Config]\nReportAddProjComment="
          "0\nReportAddComments=1\n"
          "ReportAutoWidth=0\nAutoWidth=0\nReportAddStat=1\n[Debug]\nLogUSB=1\n");
@@ -163,22 +219,53 @@
     EXPECT_TRUE(s.reportAddStat);
 
     // The click handlers' writes land under the keys the loader reads.
-    const CheckItem items[] = {CheckItem::ReportAddProjComment,
-                               CheckItem::ReportAddComments,
-                               CheckItem::ReportAutoWidth,
-                               CheckItem::AutoWidth,
-                               CheckItem::LogUSB,
-                               CheckItem::ReportAddStat};
     // Flipping each item through writeCheckItem and reading it back proves that both calls use the
-    // same section and key.
-    for (CheckItem item : items) {
-        const bool flipped = !readCheckItem(ini, item);
-        ASSERT_TRUE(writeCheckItem(ini, item, flipped));
-        EXPECT_EQ(readCheckItem(ini, item), flipped);
-    }
+    // same section and key. The stored text shows which key that is.
+    for (const StoredCheckItem& c : StoredCheckItems) {
+        SCOPED_TRACE(c.key);
+        const bool flipped = !readCheckItem(ini, c.item);
+        // The file holds the opposite of the default, so the flip brings the default back.
+        EXPECT_EQ(flipped, c.byDefault);
+        ASSERT_TRUE(writeCheckItem(ini, c.item, flipped));
+        EXPECT_EQ(readCheckItem(ini, c.item), flipped);
+        EXPECT_EQ(stored(c.section, c.key), flipped ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    EXPECT_EQ(checkFlags(loadMainWindowSettings(ini, Screen, mkdir)), defaultCheckFlags());
     // LogUSB was 1 in the file and the loop flipped it, so it is now stored as the text "0" under
     // [Debug].
     EXPECT_EQ(ini.ReadString(QStringLiteral("Debug"), QStringLiteral("LogUSB"), {}), QStringLiteral("0"));
+}
+
+// Each file holds one key, so exactly one of the six flags may differ from its default.
+TEST_F(SettingsFixture, EachCheckItemIsReadFromItsOwnKey) {
+    int index = 0;
+    for (const StoredCheckItem& c : StoredCheckItems) {
+        SCOPED_TRACE(c.key);
+        QList<bool> expected = defaultCheckFlags();
+        expected[index++] = !c.byDefault;
+        file(singleFlag(c.section, c.key, !c.byDefault));
+        EXPECT_EQ(checkFlags(loadMainWindowSettings(ini, Screen, mkdir)), expected);
+        EXPECT_EQ(readCheckItem(ini, c.item), !c.byDefault);
+
+        // No check item lives in [FormMain], so the same key there changes nothing.
+        file(singleFlag("FormMain", c.key, !c.byDefault));
+        EXPECT_EQ(checkFlags(loadMainWindowSettings(ini, Screen, mkdir)), defaultCheckFlags());
+    }
+}
+
+TEST_F(SettingsFixture, EachCheckItemIsWrittenToItsOwnKey) {
+    int index = 0;
+    for (const StoredCheckItem& c : StoredCheckItems) {
+        SCOPED_TRACE(c.key);
+        QList<bool> expected = defaultCheckFlags();
+        expected[index++] = !c.byDefault;
+        file("");
+        ASSERT_TRUE(writeCheckItem(ini, c.item, !c.byDefault));
+        // Only the written item has any text in the file.
+        for (const StoredCheckItem& other : StoredCheckItems)
+            EXPECT_EQ(stored(other.section, other.key).isEmpty(), other.item != c.item) << other.key;
+        EXPECT_EQ(checkFlags(loadMainWindowSettings(ini, Screen, mkdir)), expected);
+    }
 }
 
 TEST_F(SettingsFixture, ExistingOrUncreatableProjectFolder) {
@@ -240,10 +327,44 @@
     EXPECT_FALSE(s.maximized);
     EXPECT_EQ(s.page, StartPage::Comment);
     EXPECT_EQ(readHistoryWindowHeight(ini, 768), 141);
+    EXPECT_EQ(s.heightMemoCommentOS, 77);
+    // Each number of the geometry replaced the text under its own key.
+    EXPECT_EQ(stored("FormMain", "Left"), QStringLiteral("1"));
+    EXPECT_EQ(stored("FormMain", "Top"), QStringLiteral("2"));
+    EXPECT_EQ(stored("FormMain", "Width"), QStringLiteral("640"));
+    EXPECT_EQ(stored("FormMain", "Height"), QStringLiteral("480"));
+    EXPECT_EQ(stored("FormMain", "Maximized"), QStringLiteral("0"));
 
     IniSettings unwritable(dir.file(QStringLiteral("gone/TalvoSB7.ini")));
     // Saving reports a refused write by returning false.
     EXPECT_FALSE(saveMainWindowSettings(unwritable, state));
+}
+
+TEST_F(SettingsFixture, SaveLeavesTheOtherSettingsAlone) {
+    const QString mine = dir.file(QStringLiteral("Mine"));
+    QDir().mkdir(mine);
+    // Every flag is the opposite of its default, so a lost key would show.
+    file("[Config]\nUses=7\nReportAddProjComment=0\nReportAddComments=1\nReportAutoWidth=0\n"
+         "AutoWidth=0\nReportAddStat=1\n[Debug]\nLogUSB=1\n[frmMaterialParam]\nLeft=50\nTop=60\n"
+         "[Projects]\nLastProjectDir=" + mine.toUtf8() + "\n");
+    MainWindowState state;
+    state.geometry = QRect(30, 40, 510, 410);
+    state.maximized = false;
+    state.historyWindowSize = QSize(622, 160);
+    state.heightMemoCommentOS = 77;
+    state.page = StartPage::OS;
+    ASSERT_TRUE(saveMainWindowSettings(ini, state));
+    for (const StoredCheckItem& c : StoredCheckItems)
+        EXPECT_EQ(stored(c.section, c.key), c.byDefault ? QStringLiteral("0") : QStringLiteral("1")) << c.key;
+    EXPECT_EQ(readWindowPosition(ini, QStringLiteral("frmMaterialParam"), QSize(400, 300), Screen),
+              QPoint(50, 60));
+
+    const MainWindowSettings s = loadMainWindowSettings(ini, Screen, mkdir);
+    EXPECT_EQ(placeOf(s), state.geometry);
+    EXPECT_EQ(s.page, StartPage::OS);
+    EXPECT_EQ(s.uses, 8);
+    EXPECT_EQ(s.lastProjectDir, mine);
+    EXPECT_TRUE(ensured.isEmpty());
 }
 
 TEST_F(SettingsFixture, HistoryHeightAndOtherWindowsPosition) {
@@ -260,6 +381,17 @@
     // 234.
     EXPECT_EQ(readWindowPosition(ini, QStringLiteral("Screenshot"), QSize(400, 300), Screen),
               QPoint(312, 234));
+
+    // The sections share key names, but each reader takes the numbers of its own section. All
+    // places fit on the screen, so nothing is clamped.
+    file("[FormMain]\nLeft=30\nTop=40\nWidth=510\nHeight=410\n[frmStatus]\nHeight=160\n"
+         "[frmMaterialParam]\nLeft=50\nTop=60\n[Screenshot]\nLeft=70\nTop=80\n");
+    EXPECT_EQ(placeOf(loadMainWindowSettings(ini, Screen, mkdir)), QRect(30, 40, 510, 410));
+    EXPECT_EQ(readHistoryWindowHeight(ini, 768), 160);
+    EXPECT_EQ(readWindowPosition(ini, QStringLiteral("frmMaterialParam"), QSize(400, 300), Screen),
+              QPoint(50, 60));
+    EXPECT_EQ(readWindowPosition(ini, QStringLiteral("Screenshot"), QSize(400, 300), Screen),
+              QPoint(70, 80));
 }
 
 } // namespace
